The save test named SaveWritesReadOnlyBackAfterTheToolWhateverItDid checks only two situations: uwfmgr.exe succeeding and uwfmgr.exe not starting. A save where the tool exits with a failing code, asks for a restart, is still running at the limit, or leaves its result unknown is not covered, and the result that SaveState returns is checked only as success or not. Please cover those endings too, checking both the outcome and the code that come back and that "ReadOnly" is still written afterwards. A call log too short for the order check should fail cleanly.

The test's name promises that "ReadOnly" is written back whatever the tool did, but its table has a single field for the tool, `started`. That field goes into `createProcess`, so a row can only say that the process starts and exits with the default code 0, or that it does not start at all. Of the five outcomes in `ToolResult`, the save is therefore tested for `Succeeded` and `NotStarted`, while `Failed`, `DidNotFinish` and `Unknown` are missing.

The check on the return value has the same limit. It compares `result.succeeded()` with `c.started == TRUE`, which treats starting as succeeding. If I scripted exit code 5 under the present lines, `succeeded()` would be false while `started` is TRUE, so the check would fail although the program is right. It also ignores `code`, so a save that returned `NotStarted` with the wrong system error would pass. The save callbacks build their error message from this result, so both the outcome and the code matter to the user.

I want each row to state what the fakes answer and what the save must return. The rows gain the scripted waits, whether the exit code can be read, the exit code itself, and the expected outcome and code. These are the fields that the neighbouring exit-code test already uses for `RunAndCapture`, with the same error values, 87 for a failed wait and 6 for an unreadable exit code. I considered adding a separate test for the new endings, but it would repeat the registry checks, and this test's name already claims the ground.

The three present rows keep their values and their expected bytes: 7, 0xDEADBEEF and 0. The five new rows use 1 as the "ReadOnly" value, because byte order is already settled by the 0xDEADBEEF row. For exit code 5 the new lines expect `Failed` with 5 and the bytes 1, 0, 0, 0. For `WAIT_TIMEOUT` they expect `DidNotFinish` with code 0 and the same four bytes. Exit code 3010 must come back as `Succeeded` with 3010 rather than 0.

The scripted waits rule out the present arrangement, in which all rows share the fixture's `seam`. The script hands out wait results in turn, and the position in that sequence probably carries on from one run to the next within one `Seam`. A `WAIT_TIMEOUT` scripted for a later row could then be skipped, and the tool would appear to end normally. A fresh `Seam` for each row avoids this, and it also means that a value left in `seen` by an earlier row cannot satisfy a later one.

The order of construction matters here. `MakeInstance` builds the object under the fixture's seam, and the row's own `Seam` is made after it. The row's log then holds only the calls of the save, without the constructor's registry calls. At the end of the row the local `Seam` goes first, so the instance is destroyed under the fixture's fakes, as it is today. The registry expectations have to read from the local `seen`, since that is where the save's calls are now recorded.

The timeout and the failed wait bring a second complication. The reads run on their own thread, and in those two cases the wait returns without waiting for them, so a `ReadFile(read)` entry can land anywhere in the log. The exit-code test already handles this by erasing the reads before it compares. The write-back test looks at the last four entries, so it needs the same treatment, and I prefer one small helper with the explanation beside it to a second copy of the erase. The exit-code test then uses the helper too and still compares the same sequence.

The size check is also wrong by one. `ASSERT_GE(log.size(), 3u)` guards an expression that starts at `log.end() - 4`. With a log of exactly three entries the assertion passes and the iterator then points before the beginning, which is undefined behaviour instead of a readable failure. Requiring 4 matches the four entries that are compared. Once the reads are erased, this minimum counts only the entries that the order check can actually use.

I keep the `succeeded()` check next to the new ones, now compared with whether the row's outcome is `Succeeded`. The dialogs decide by that function, so it deserves its own line even though the outcome check nearly implies it. The comment above the table mentions only the tool that does not start, so it has to name the other endings as well.

One thing still has to be checked in the program: that `SaveState` writes the value without looking at how the run ended. The test's name says so, and the row for the missing tool already proves it for one failure, so it is probably a plain sequence of run, write and return. No production code should need to change. If someone later makes the write-back depend on success, the rows for the failed, unfinished and unknown runs will show it, each under its own trace name.

@@ -48,6 +48,13 @@
 // The write end is closed right after the process starts and before any read; while this process
 // holds a write end, the read end cannot see the end of output.
 const Log kStart = {"CreatePipe", "SetHandleInformation(read)", "CreateProcessA", "CloseHandle(write)"};
+
+// The log without its reads. They run on their own thread, and a scripted timeout or failure
+// returns without waiting for them, so where they fall in the log varies.
+Log WithoutReads(Log log) {
+    log.erase(std::remove(log.begin(), log.end(), "ReadFile(read)"), log.end());
+    return log;
+}
 
 class SaveSeamTest : public ::testing::Test {
 protected:
@@ -245,11 +252,7 @@
         EXPECT_EQ(run.result.outcome, c.outcome);
         EXPECT_EQ(run.result.code, c.code);
         // Reads run on their own thread; the rest of the order is fixed.
-        Log log = local.Log();
-        // A scripted timeout or failure returns without waiting for the reads, so where they fall
-        // in the log varies.
-        log.erase(std::remove(log.begin(), log.end(), "ReadFile(read)"), log.end());
-        EXPECT_EQ(log, Concat(kStart, c.ending));
+        EXPECT_EQ(WithoutReads(local.Log()), Concat(kStart, c.ending));
     }
 }
 
@@ -258,37 +261,58 @@
         const char* name;
         uint32_t readOnly;
         BOOL started;
+        std::vector<DWORD> waits;
+        BOOL exitCodeRead;
+        DWORD exitCode;
+        Outcome outcome;
+        DWORD code;
         std::vector<BYTE> data;
     };
     // The value is written as four bytes, least significant first, so 0xDEADBEEF becomes EF BE AD
-    // DE; it is written even when the tool did not start.
-    const Case cases[] = {
-        {"tool succeeded", 7, TRUE, {7, 0, 0, 0}},
-        {"every byte in machine order", 0xDEADBEEF, TRUE, {0xEF, 0xBE, 0xAD, 0xDE}},
-        {"tool missing", 0, FALSE, {0, 0, 0, 0}},
+    // DE; it is written even when the tool did not start, failed, was still running at the limit or
+    // left its result unknown.
+    const Case cases[] = {
+        {"tool succeeded", 7, TRUE, {}, TRUE, 0, Outcome::Succeeded, 0, {7, 0, 0, 0}},
+        {"every byte in machine order", 0xDEADBEEF, TRUE, {}, TRUE, 0, Outcome::Succeeded, 0, {0xEF, 0xBE, 0xAD, 0xDE}},
+        {"tool missing", 0, FALSE, {}, TRUE, 0, Outcome::NotStarted, 2, {0, 0, 0, 0}},
+        {"restart required", 1, TRUE, {}, TRUE, 3010, Outcome::Succeeded, 3010, {1, 0, 0, 0}},
+        {"tool failed", 1, TRUE, {}, TRUE, 5, Outcome::Failed, 5, {1, 0, 0, 0}},
+        {"exit code unreadable", 1, TRUE, {}, FALSE, 0, Outcome::Unknown, 6, {1, 0, 0, 0}},
+        {"wait failed", 1, TRUE, {WAIT_FAILED}, TRUE, 0, Outcome::Unknown, 87, {1, 0, 0, 0}},
+        {"still running at the limit", 1, TRUE, {WAIT_TIMEOUT}, TRUE, 0, Outcome::DidNotFinish, 0, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto frm = MakeInstance();
         frm->readOnly = c.readOnly;
-        seam.script.createProcess = c.started;
-        seam.script.startError = 2;
+        // A fresh Seam per case, made after the instance, sees only this save's calls and hands out
+        // the scripted waits from the first one.
+        fake::Seam local;
+        local.script.createProcess = c.started;
+        local.script.startError = 2;
+        local.script.waits = c.waits;
+        local.script.waitError = 87;
+        local.script.exitCodeRead = c.exitCodeRead;
+        local.script.exitCodeError = 6;
+        local.script.exitCode = c.exitCode;
 
         const ToolResult result = frm->SaveState();
 
-        EXPECT_EQ(result.succeeded(), c.started == TRUE);
-        const Log log = seam.Log();
-        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(result.succeeded(), c.outcome == Outcome::Succeeded);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.code, c.code);
+        const Log log = WithoutReads(local.Log());
+        ASSERT_GE(log.size(), 4u);
         // The write-back follows the closing of the read end, after the tool's run has fully
         // ended, and the key is opened, written and closed in that order.
         EXPECT_EQ(Log(log.end() - 4, log.end()),
                   (Log{"CloseHandle(read)", "RegOpenKeyExW", "RegSetValueExW(key)", "RegCloseKey(key)"}));
-        EXPECT_EQ(seam.seen.subKey, L"SOFTWARE\\Brenmoor\\Galvane");
-        EXPECT_EQ(seam.seen.openOptions, 0u);
-        EXPECT_EQ(seam.seen.openAccess, 0x0002u);
-        EXPECT_EQ(seam.seen.valueName, L"ReadOnly");
-        EXPECT_EQ(seam.seen.valueType, 4u);
-        EXPECT_EQ(seam.seen.valueData, c.data);
+        EXPECT_EQ(local.seen.subKey, L"SOFTWARE\\Brenmoor\\Galvane");
+        EXPECT_EQ(local.seen.openOptions, 0u);
+        EXPECT_EQ(local.seen.openAccess, 0x0002u);
+        EXPECT_EQ(local.seen.valueName, L"ReadOnly");
+        EXPECT_EQ(local.seen.valueType, 4u);
+        EXPECT_EQ(local.seen.valueData, c.data);
     }
 }
 
